The number of bids and offers in an order book is kept twice: as the length of each line array and again in the header. The header that goes out carries its own copy, so a side whose count was never set on a book that was not zeroed is announced with whatever the allocation held. The counts announced should always equal the number of lines actually sent, and nobody changing this code should have to keep two numbers in step. For zeroed books the messages, their order, flags and results must stay as they are.

The book stores each count in two places. The arrays know their own length through size(), and header.numbids and header.numoffers repeat it. The comment on sOrderBookEx4 states the rule that holds this together: lengths may be changed only through the Resize helper, which writes both. SendBook then walks the arrays for the lines but sends &book.header for the counts, so the two halves of one transmission come from two different sources.

The rule holds for a book that was zeroed and then filled through the setters. It fails for a side that no setter has touched since allocation, because the header is left as allocated until zero_sOrderBookEx4. Suppose a caller creates a book, skips the zeroing, sets two bids and never sets an offer count, and the allocation happens to hold 513 where numoffers lies. The header then announces 2 bids and 513 offers, and a single piece with 2 lines and flags 5 follows. A receiver that trusts the header would probably wait for offers that never come.

Skipping the zeroing is a caller's mistake, and the other header fields still depend on that call. The counts are different, though, because the book knows the right answer at the moment it is sent. Both arrays are usable from construction, so an untouched side has a definite length of 0. Passing on a stale number when the true one is at hand is a weakness of the design, not something the caller should have to protect against.

The simplest remedy would be to clear the header in new_sOrderBookEx4. I decide against it because the record API states that new records are not cleared, and because it would leave the duplicate in place. Any later code that resized an array directly would bring the mismatch back. Removing the second source deals with the cause.

The arrays therefore become the only holders of the counts. The Resize helper loses its count parameter and just resizes and returns the address of the first line, so the numbids and numoffers setters pass only their array and the wanted length. They return the same pointer as before, and a line added by growth still starts from FreshLine().

The two header fields have to stay, since ZELF_ORDER_BOOK_HEADER_EX is the wire image. A small function, HeaderOf, copies the stored header and fills numbids and numoffers from the array sizes, and SendBook sends that copy. I prefer a copy to writing into the record, because the record reaches the sender as const and sending should not alter it. The casts to uint16_t lose nothing, because both setters take a 16-bit count.

The piece loop deserves the same treatment. Today it carries three pieces of running state: first, held and a piece that is reused and must be cleared after every full send. The line count and the flags of a piece follow from how that state evolved, and the code that fills in and sends a piece appears twice, once for full pieces and once for the remainder. All of it can be computed from the array lengths and the position of the piece, which is the same principle as for the header.

So I treat the book as one sequence, with the bids first and the offers after them, and step through it in strides of PIECE_LINES. PieceAt builds the piece that starts at a given line: its count is the smaller of 48 and the lines remaining, and its flags depend only on whether it starts at line 0 and whether it is full. CopyLines takes the lines from the bids, from the offers or from both when the piece straddles the boundary. Each piece starts zeroed, so a short last piece still carries zeros beyond its count, and no separate clearing step is needed.

Take 30 bids and 40 offers. The present loop sends 48 lines with flags 1, made up of 30 bids and 18 offers, and then 22 offers with flags 0. In the new code the total is 70. The piece at line 0 has 48 lines, copies a run of 30 bids and then 18 offers from the start of the offers, and gets flags 1. The piece at line 48 has 22 lines, skips the bids because 48 is past them, copies offers from index 18 and gets flags 0. A zeroed book filled this way produces the same messages in the same order.

The multiples of 48 need care, because there the flags do not follow the obvious pattern. A book of exactly 48 lines goes out today as one full piece with flags 1, not 5, since the remainder branch runs only when held is above 0. The new condition tests for a full piece first, so 48 lines still give flags 1 and 96 lines give 1 and then 2. A book of 1 to 47 lines gives 5. With 0 lines the loop body never runs and only the header goes out, as now. It would be tempting to mark the last full piece as final, but that would change what the server receives, so I leave it alone.

CopyLines has one trap in its pointer arithmetic. If a piece starts beyond the bids, adding the start to the bids' address would form a pointer outside that storage, so the bid run is guarded by start < bids. After that run, the offers are touched only if lines are still wanted, and in that case start has reached at least the number of bids, which means start - bids cannot wrap. The total is at most 131070, so 32-bit positions are ample.

Failure handling keeps its shape. SendBook stops at the first message that sendmsg refuses and returns ZEL_NETWORK_FAILED, whether that message is the header or a piece. Every message is still sent with flush set to true, and the log line still comes first. The entry point also offers ways to group sends, but when a message is flushed is a separate question, and mixing it in here would blur a change meant to leave a correct caller's traffic untouched.

Two comments become false and have to change with the code. The one on sOrderBookEx4 should now say that the arrays alone hold the counts and that the stored header fields are not kept up to date, so that nobody reads them as live values. The one above the static_assert should name PieceAt as the function that fills book_lines. The assertion itself remains necessary, since copying 48 lines into a smaller wire array would still overrun it. The new code also needs the algorithm header for std::min and std::copy_n.

A test should capture the messages of zeroed books with totals of 0, 1, 47, 48, 49, 70 and 96 lines and check the counts, the flags and the order of the lines, including a piece that spans both sides. It should also shrink a side after filling it and check that the header announces the smaller number. For the fault itself, it should create a book without zeroing it, set only the bids and expect numoffers to be 0 in the header that is sent. The last check can pass by luck under the present code if the allocation happens to hold zeros there, so it proves the most when the test can fill the memory beforehand.

@@ -1,5 +1,6 @@
 // The order book: a header and two growing line arrays, sent as the header and then pieces of 48 lines.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,9 @@
 
 using zel::recordapi::LineArray;
 
-// The header's numbids and numoffers mirror the lengths of the two arrays. Change the lengths
-// through the Resize helper below, which updates both; SendBook walks the arrays but sends the
-// counts from the header.
+// The two arrays alone hold how many bids and offers the book has. The numbids and numoffers of
+// the stored header are not kept up to date: HeaderOf fills them from the arrays in the copy that
+// is sent.
 struct sOrderBookEx4
 {
     ZELF_ORDER_BOOK_HEADER_EX header; // left as allocated until zero_sOrderBookEx4
@@ -25,7 +26,7 @@
 {
 using Lines = LineArray<ZELF_BOOK_LINE_EX3>;
 constexpr uint16_t PIECE_LINES = 48;
-// SendBook fills book_lines up to PIECE_LINES before sending, so a smaller wire array would be
+// PieceAt copies up to PIECE_LINES lines into book_lines, so a smaller wire array would be
 // overrun.
 static_assert(sizeof(ZELF_ORDER_BOOK_EX3::book_lines) / sizeof(ZELF_BOOK_LINE_EX3) == PIECE_LINES);
 
@@ -40,10 +41,9 @@
 // Returns the address of the first line, which the line setters take. Growing past the capacity
 // moves the storage, so pointers from an earlier call must be dropped; existing lines keep their
 // values. The address is non-null even for 0 lines.
-ZELF_BOOK_LINE_EX3* Resize(Lines& lines, uint16_t& count, uint16_t wanted)
+ZELF_BOOK_LINE_EX3* Resize(Lines& lines, uint16_t wanted)
 {
     lines.Resize(wanted, FreshLine());
-    count = static_cast<uint16_t>(lines.size());
     return lines.data();
 }
 
@@ -62,42 +62,62 @@
     return index;
 }
 
+// The header as it is sent: the stored fields with the counts of the two arrays.
+ZELF_ORDER_BOOK_HEADER_EX HeaderOf(const sOrderBookEx4& book)
+{
+    ZELF_ORDER_BOOK_HEADER_EX header = book.header;
+    header.numbids = static_cast<uint16_t>(book.bids.size());
+    header.numoffers = static_cast<uint16_t>(book.offers.size());
+    return header;
+}
+
+// Copies `count` lines from line `start` on, counted through the bids and on into the offers.
+void CopyLines(const sOrderBookEx4& book, uint32_t start, uint32_t count, ZELF_BOOK_LINE_EX3* to)
+{
+    const uint32_t bids = book.bids.size();
+    if (start < bids)
+    {
+        const uint32_t run = std::min(count, bids - start);
+        to = std::copy_n(book.bids.data() + start, run, to);
+        start += run;
+        count -= run;
+    }
+    // Lines still wanted here lie behind the last bid, so start is at least bids.
+    if (count > 0)
+        std::copy_n(book.offers.data() + (start - bids), count, to);
+}
+
+// The piece that begins at line `start` of the `total` lines; start is below total. Lines beyond
+// the piece's count are zeros.
+ZELF_ORDER_BOOK_EX3 PieceAt(const sOrderBookEx4& book, uint32_t start, uint32_t total)
+{
+    const uint32_t count = std::min<uint32_t>(PIECE_LINES, total - start);
+    ZELF_ORDER_BOOK_EX3 piece{};
+    CopyLines(book, start, count, piece.book_lines);
+    piece.book_lines_count = static_cast<int16_t>(count);
+    // Only the last piece can be short; 5 marks a book of 1 to 47 lines sent in one piece. A full
+    // piece has 1 or 2 even when it is the last.
+    if (count == PIECE_LINES)
+        piece.book_flags = start == 0 ? 1 : 2;
+    else
+        piece.book_flags = start == 0 ? 5 : 0;
+    return piece;
+}
+
 // Sends the book under the held locks: 0, or 3 at the first failed message.
 uint32_t SendBook(cTCPEntryPoint& entry, const sOrderBookEx4& book)
 {
     entry.log("order_book_ex4");
-    if (entry.sendmsg(N_ZELF_BOOKB_MAGIC_EX2, &book.header, true) != 0)
+    const ZELF_ORDER_BOOK_HEADER_EX header = HeaderOf(book);
+    if (entry.sendmsg(N_ZELF_BOOKB_MAGIC_EX2, &header, true) != 0)
         return ZEL_NETWORK_FAILED;
-    ZELF_ORDER_BOOK_EX3 piece{};
-    bool first = true;
-    uint16_t held = 0;
-    // Bids and offers run through the same piece without a break, so one piece may hold both. With
+    // Bids and offers run through the pieces without a break, so one piece may hold both. With
     // 30 bids and 40 offers, the first piece takes 30 bids and 18 offers with flags 1, and the
-    // last takes 22 offers with flags 0.
-    for (const Lines* side : {&book.bids, &book.offers})
-        for (uint32_t i = 0; i < side->size(); ++i)
-        {
-            piece.book_lines[held++] = side->data()[i];
-            if (held < PIECE_LINES)
-                continue;
-            piece.book_flags = first ? 1 : 2;
-            piece.book_lines_count = PIECE_LINES;
-            if (entry.sendmsg(N_ZELF_BOOK_MAGIC_EX3, &piece, true) != 0)
-                return ZEL_NETWORK_FAILED;
-            // Cleared after a full send so that a shorter last piece carries zeros, not old lines,
-            // beyond its count.
-            piece = ZELF_ORDER_BOOK_EX3{};
-            first = false;
-            held = 0;
-        }
-    // A total that is a multiple of 48, zero included, leaves nothing held, and no further piece
-    // follows.
-    if (held > 0)
-    {
-        // first is still true only if no full piece went out, so 5 marks a book of 1 to 47 lines
-        // sent in one piece.
-        piece.book_flags = first ? 5 : 0;
-        piece.book_lines_count = static_cast<int16_t>(held);
+    // last takes 22 offers with flags 0. An empty book is its header alone.
+    const uint32_t total = book.bids.size() + book.offers.size();
+    for (uint32_t start = 0; start < total; start += PIECE_LINES)
+    {
+        const ZELF_ORDER_BOOK_EX3 piece = PieceAt(book, start, total);
         if (entry.sendmsg(N_ZELF_BOOK_MAGIC_EX3, &piece, true) != 0)
             return ZEL_NETWORK_FAILED;
     }
@@ -154,12 +174,12 @@
 
     ZEL_API ZELF_BOOK_LINE_EX3* set_sOrderBookEx4_numbids(sOrderBookEx4* record, uint16_t count)
     {
-        return Resize(record->bids, record->header.numbids, count);
+        return Resize(record->bids, count);
     }
 
     ZEL_API ZELF_BOOK_LINE_EX3* set_sOrderBookEx4_numoffers(sOrderBookEx4* record, uint16_t count)
     {
-        return Resize(record->offers, record->header.numoffers, count);
+        return Resize(record->offers, count);
     }
 
     ZEL_API uint16_t set_sOrderBookEx4_Line_price(ZELF_BOOK_LINE_EX3* lines, uint16_t index, int64_t value)
